Toolbar::EnableButton accepts the command of any toolbar button, but only find next has a picture for the disabled state. If another button is disabled, drawing it finds no picture and leaves it blank, so the user sees a gap in the bar instead of a greyed-out button. A disabled button that has no disabled picture should show its normal picture in a visibly dimmed form, without new bitmaps in the resources. Find next keeps its own disabled picture, and enabled and pressed buttons look as they do now. A button whose normal picture is missing too may stay undrawn.

EnableButton looks up the button window for a command and calls EnableWindow on it, with no restriction on which command it gets. An owner-drawn button that changes its enabled state is repainted, and the repaint reaches DrawButton with ODS_DISABLED set in itemState. DrawButton asks ToolButtonBitmap for the id of the picture, which is the normal id plus 2 for a disabled button, and then asks ButtonBitmap for that picture. If ButtonBitmap returns null, DrawButton returns before it draws anything.

The resource ids show why this matters. Find next has 10221 for normal, 10222 for pressed and 10223 for disabled. The other buttons have only the first two, for example 10203 and 10204 for copy, and the next defined id is 10206. So the program works today only because find next is the one button it disables. Any feature that wants to grey out another button would get an empty rectangle, and the interface of EnableButton gives no hint of that.

One solution is to draw eleven more bitmaps, but that belongs to the resources, and each later change to a picture would then have to be made twice. Another is to call DrawState with DSS_DISABLED. That function reduces the image to a monochrome embossed shape, which suits a glyph on a plain background. These bitmaps are probably whole button faces with their edges, so the result could easily be a solid blot. I prefer to derive the disabled look from the normal picture by setting every second pixel to light grey in a checkerboard. The band already uses kLightGrey as its fill, so the dimmed picture fades towards its surroundings.

The dimming could be done on the screen at every draw, after the BitBlt. That would briefly show the normal picture before it turns grey, and it would issue many small drawing calls against the button's own device context each time. It is better to prepare the dimmed picture once in a memory device context and keep it in bitmaps_ under the disabled id. The next draw then finds it in ButtonBitmap's search like any loaded picture, and the final BitBlt in DrawButton does not change at all.

The dimmed picture needs its own bitmap, because painting into the cached normal one would spoil the enabled look. I can get a separate copy by loading the resource a second time with the same LoadImageA call that ButtonBitmap makes. To avoid writing that call twice, I move it into a small helper, LoadPicture, together with the comment that explains LR_CREATEDIBSECTION. A second helper, DimmedPicture, loads the copy and paints the checkerboard into it. A section keeps the picture's own colours, so on a picture with a palette SetPixelV uses the nearest entry to light grey, which should be close enough.

DrawButton should try the disabled picture first and fall back to the dimmed copy only when the button is disabled and that lookup gives null. This order keeps find next on its hand-drawn picture. The fallback asks ToolButtonBitmap for the same command with both state arguments false, so it obtains the normal id without any arithmetic on the ids in this function. The condition on the disabled state matters as well: a missing normal or pressed picture of an enabled button should not lead to a dimmed one, since that would tell the user something false about the button.

Take copy, with the normal picture 10203, after it is disabled. At present ToolButtonBitmap gives 10205, the load fails, and DrawButton returns with nothing drawn. With the new behaviour the same failure leads to a fresh copy of 10203, which is dimmed, stored under 10205 and copied to the button. In a picture of 25 by 22 pixels, even rows turn grey at x 0, 2 and so on up to 24, and odd rows at 1 up to 23. That makes 275 of the 550 pixels. For find next, 10223 loads as before and the fallback is not reached.

If the normal picture cannot be loaded either, DimmedPicture returns null, nothing is stored, and the button stays undrawn, as it does today. The next draw then tries both loads again, which matches how ButtonBitmap already treats a failed load. Enabling the button again asks for the normal id, which is a separate entry in the cache, so the original look comes back untouched. Ownership also stays simple, because the stored copy is held by a suite::win32::Bitmap in the same vector as the loaded pictures.

Two comments need attention. The one in ButtonBitmap says that a failed picture is not stored and is tried again, and it now has to mention that DrawButton may store a substitute under that id. The remark beside the early return in DrawButton should say that neither picture could be had. A short comment at EnableButton is also useful, since a reader there would want to know what a disabled button looks like.

A test should disable a button other than find next, let it paint, and check that pixel (0, 0) is light grey and that pixel (1, 0) matches the normal picture. It should then enable the button and compare it with the normal picture again. A second case should disable find next and compare the result with picture 10223, which pins down that the fallback does not replace an existing disabled picture. Painting the disabled button twice and comparing both results would cover the cached copy.

@@ -1,5 +1,6 @@
 // The toolbar: twelve owner-drawn bitmap buttons on a grey band, with tooltips that appear
-// after a second on a button and at once while the user moves along the buttons.
+// after a second on a button and at once while the user moves along the buttons. A disabled button
+// without a picture for that state shows its normal picture dimmed.
 #include "common/win32/gdi.h"
 #include "provio/widgets/widgets.h"
 
@@ -15,6 +16,29 @@
 const COLORREF kDarkGrey = RGB(128, 128, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kTooltipYellow = RGB(255, 255, 128);
+
+// A section of the picture's own colours: a bitmap in the screen's format would be made
+// through the screen's device context, a trip to the window manager for each picture. Each call
+// loads a separate copy, which the caller deletes.
+HBITMAP LoadPicture(HINSTANCE instance, int bitmapId) {
+    return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0,
+                                           LR_CREATEDIBSECTION));
+}
+
+// A copy of the picture with every second pixel in the band's light grey, as a checkerboard.
+// The caller deletes it; null if the picture cannot be loaded.
+HBITMAP DimmedPicture(HINSTANCE instance, HDC compatibleWith, int bitmapId) {
+    HBITMAP picture = LoadPicture(instance, bitmapId);
+    if (!picture) return nullptr;
+    BITMAP info;
+    GetObjectA(picture, sizeof info, &info);
+    suite::win32::MemoryDc memory(compatibleWith);
+    Selection selected(memory, picture);
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = y % 2; x < info.bmWidth; x += 2) SetPixelV(memory, x, y, kLightGrey);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -86,6 +110,8 @@
     return order < 0 ? nullptr : buttons_[order];
 }
 
+// Works for every button of the bar: the redraw that follows picks the disabled picture, or the
+// dimmed normal one where the resources have none.
 void Toolbar::EnableButton(int commandId, bool enabled) const {
     if (HWND button = Button(commandId)) EnableWindow(button, enabled ? TRUE : FALSE);
 }
@@ -163,15 +189,12 @@
 }
 
 HBITMAP Toolbar::ButtonBitmap(int bitmapId) {
-    // A linear search of the cache. A picture that fails to load is not stored and is tried again
-    // at the next draw.
+    // A linear search of the cache. A picture that fails to load is not stored here and is tried
+    // again at the next draw, unless DrawButton has stored a dimmed picture under its id.
     for (const auto& loaded : bitmaps_) {
         if (loaded.first == bitmapId) return loaded.second;
     }
-    // A section of the picture's own colours: a bitmap in the screen's format would be made
-    // through the screen's device context, a trip to the window manager for each picture.
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(instance_, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP bitmap = LoadPicture(instance_, bitmapId);
     if (bitmap) bitmaps_.emplace_back(bitmapId, suite::win32::Bitmap(bitmap));
     return bitmap;
 }
@@ -179,11 +202,17 @@
 void Toolbar::DrawButton(const DRAWITEMSTRUCT& item) {
     // Focus-only changes (ODA_FOCUS) draw nothing.
     if (!(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
-    int id =
-        widgets::ToolButtonBitmap(static_cast<int>(item.CtlID), (item.itemState & ODS_DISABLED) != 0,
-                                  (item.itemState & ODS_SELECTED) != 0);
+    int command = static_cast<int>(item.CtlID);
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    int id = widgets::ToolButtonBitmap(command, disabled, (item.itemState & ODS_SELECTED) != 0);
     HBITMAP bitmap = ButtonBitmap(id);
-    if (!bitmap) return;  // a button without a picture stays undrawn
+    if (!bitmap && disabled) {
+        // No picture for the disabled state: the normal one is dimmed once and kept under the
+        // disabled id, so the next draw finds it in the cache.
+        bitmap = DimmedPicture(instance_, item.hDC, widgets::ToolButtonBitmap(command, false, false));
+        if (bitmap) bitmaps_.emplace_back(id, suite::win32::Bitmap(bitmap));
+    }
+    if (!bitmap) return;  // a button with neither picture stays undrawn
     suite::win32::MemoryDc memory(item.hDC);
     Selection selected(memory, bitmap);
     BITMAP info;
